The track page does not always keep or show the values that a track really gets. A stored name, venue or photocell value longer than its edit allows is cut and then saved cut. A stored length is rounded to five decimals merely by leaving the page. With photocells switched on, an empty timeout silently switches them off, and values below the track's minimums are accepted without the operator seeing what applies.

Operators should be able to leave such values alone without changing them. The page should show the photocell values that will be stored, with an empty photocell edit meaning its default.

The page copies a track into edit controls and later copies the text of those controls into the `CTrackConfigurationItem`. The text is therefore the only carrier of each value, and whatever the text loses, the track loses too. An operator who opens the settings only to correct the venue can change the length or the photocell timeout without knowing it.

The first loss comes from the limits. `OnInitDialog` calls `setMaxLength` on the five edits before `FillFromTrack` puts text into them, and a `QLineEdit` cuts a text set from code just as it cuts a typed one. `kTimeoutLimit` is 4, so a stored timeout of 12000 appears as "1200", and `OnLeavePage` stores 1200. A venue longer than `kVenueLimit`, which is 6, is shortened in the same way, and so is a name longer than 30 characters.

The second loss is the length. `FillFromTrack` prints it with "%0.5lf" and `OnLeavePage` parses that text with `strtod`. A track of 2.1234567 is shown as "2.12346", and leaving the page hands 2.12346 to the item even if nobody touched the edit.

The third problem concerns the photocells. `WholeNumber` turns an empty text into 0, and a timeout of 0 means that photocells are not used. With the box checked and the timeout edit empty, the item is told the opposite of what the box says. `CBaseTrack` also raises a separation below 20 to 20, and a nonzero timeout to at least 400 and then to the separation. A typed 50 probably becomes 400 when the item applies it, but the page goes on showing 50.

For the limits, I let an edit grow when the track's own text or a corrected photocell number is longer than the limit, and only then. The constants still govern what is typed for an ordinary track. The alternative is to keep the cut text on screen and remember the full value behind it, but then the operator would look at "1200" while 12000 is stored. Showing the whole value is more honest. The text for a new track is not a stored value, so it stays under the normal limit.

The length does need a remembered value, because five decimals are a sensible display and more digits would only clutter the edit. `ShowLength` records the shown text and the exact length as dynamic properties on the length edit. `LengthOf` returns the exact length while the edit still holds that text, and parses the text otherwise. `QLineEdit::isModified` looks simpler, but setting a text from code resets it, so a value set through `SetWindowTextUtf8` would count as untouched. Comparing texts has no such hole.

I also considered looking the track up again in `OnLeavePage` and comparing its values with the controls. The track may have changed on the server since the page was filled, and the comparison would then be made against a text the operator never saw. Keeping the text and the value together from the moment of filling avoids that. It also means that the page's class needs no new members.

The comparison has one consequence: someone who deletes "2.12346" and types exactly "2.12346" again gets 2.1234567 back. I accept this, because the page cannot distinguish that from leaving the edit alone, and the difference lies below what it displays. If there is neither a track nor a default track, `FillFromTrack` returns early and no properties exist. `LengthOf` therefore checks that the remembered text is valid before trusting it.

For the photocells, one function computes the allowed pair from the two texts, using `kMinPhotocellSeparation` and `kMinPhotocellTimeout` from `CBaseTrack` so that the numbers are not repeated here. An empty text means the page's default, 100 or 2000, and a grey hint shows that number while the edit is empty. A typed 0 is a number like any other and is raised to the minimum. Switching photocells off remains the job of the check box.

The correction runs when either edit finishes editing, so the operator sees the result at once, and again in `OnLeavePage`, which covers texts set from code. The pair has to be corrected together, because the timeout depends on the separation. With 900 and 500 typed, the item receives 900 and 500 today, and afterwards both the edits and the item hold 900 and 900. If the operator then lowers the separation, the timeout stays at 900, which is still an allowed value and is plainly displayed.

The signal connections deserve some care. `editingFinished` also fires when an edit loses focus, which can happen while windows are being closed. I capture the two edits rather than the page, and each connection uses the other edit as its context object. The handler then never reaches through a partly destroyed page, and it disappears as soon as either edit does.

Longer numbers in the edits also affect `WholeNumber`. It casts a `long` to `int32_t`, which was harmless with at most four digits, but a timeout above the `int32_t` range could now become negative, and the item reads a negative value as "keep the track's own". I parse with `strtoll` and clamp the result to the range from 0 to the largest `int32_t`. A timeout raised to a long separation can also exceed four digits, so corrected numbers go through the same routine that lets an edit grow.

What callers rely on stays in place. The wizard's test expects a new track to show a timeout of "2000" with the box unchecked and the edit disabled, and a new track still gets its defaults that way. With the box unchecked the item still receives a timeout of 0 together with the separation. The incomplete-page check still comes before any correction or setter, so a page without a name changes neither the item nor the edits.

Tests should pin down a round trip for a track with a length of 2.1234567, a timeout of 12000 and an eight-letter venue, left without typing. They should also set a new length from code and see it stored. For the photocells, a checked box with an empty timeout should give 2000, a timeout of 50 should give 400, and 900 with 500 should give 900 for both. Each of these should check the text of the edit as well as the stored value.

@@ -4,6 +4,11 @@
  * track, else its source track, else the default track. What is typed stays in the controls until
  * OnLeavePage, which in the edit-settings mode also has the item apply the settings. The direction
  * alone follows the item in between, through the callback that the page registers.
+ *
+ * A value of the track that the operator leaves alone is not to change by passing through the
+ * controls: texts longer than an edit's usual limit are shown whole, and the length keeps the
+ * decimals that its edit does not show. The photocell edits are corrected to the values that the
+ * track accepts, so that the operator sees what is stored.
  */
 #include "console/setup/TimelineTrackPage.h"
 
@@ -23,9 +28,14 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,11 +44,88 @@
     return CLanguages::CurrentText(key);
 }
 
-// A whole number typed into an edit; negative ones count as 0.
-int32_t WholeNumber(const std::string& text) {
-    // An empty text converts to 0.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value < 0 ? 0 : static_cast<int32_t>(value);
+// The dynamic properties in which ShowLength leaves, on the edit itself, the text that it showed
+// and the exact length behind that text.
+constexpr const char* kShownTextProperty = "shownText";
+constexpr const char* kShownLengthProperty = "shownLength";
+
+// A whole number typed into an edit. An empty text counts as the given number, a negative number
+// as 0, and one that the item's fields cannot hold as the largest that they can.
+int32_t WholeNumber(const std::string& text, int32_t whenEmpty) {
+    if (text.empty()) {
+        return whenEmpty;
+    }
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    constexpr long long kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, 0LL, kLargest));
+}
+
+// Shows the text uncut: an edit cuts a text set from code to its limit as well, so the limit
+// grows when the text needs it.
+void ShowWhole(CUTF8Edit& edit, const std::string& text) {
+    // The limit counts QString's characters, not the bytes of the UTF-8 text.
+    const int length = static_cast<int>(QString::fromStdString(text).size());
+    if (length > edit.maxLength()) {
+        edit.setMaxLength(length);
+    }
+    edit.SetWindowTextUtf8(text);
+}
+
+// Shows the length with five decimals and remembers the exact value for LengthOf.
+void ShowLength(CUTF8Edit& edit, double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.5lf", length);
+    ShowWhole(edit, text);
+    edit.setProperty(kShownTextProperty, edit.text());
+    edit.setProperty(kShownLengthProperty, length);
+}
+
+// The exact length while the edit still holds the text that ShowLength gave it, else the typed
+// one. The texts are compared because QLineEdit's modified flag misses a text set from code.
+double LengthOf(const CUTF8Edit& edit) {
+    const QVariant shown = edit.property(kShownTextProperty);
+    if (shown.isValid() && shown.toString() == edit.text()) {
+        return edit.property(kShownLengthProperty).toDouble();
+    }
+    return std::strtod(edit.GetWindowTextUtf8().c_str(), nullptr);
+}
+
+// In milliseconds.
+struct PhotocellValues {
+    int32_t separation;
+    int32_t timeout;
+};
+
+// The values that the track accepts for the two texts, by the rules of CBaseTrack's setters; an
+// empty text stands for the page's default. A timeout of 0 is raised like any other small one:
+// switching photocells off is up to the check box.
+PhotocellValues AllowedPhotocells(const std::string& separationText,
+                                  const std::string& timeoutText) {
+    const int32_t separation =
+        std::max(WholeNumber(separationText, CTimelineTrackPage::kDefaultSeparation),
+                 static_cast<int32_t>(CBaseTrack::kMinPhotocellSeparation));
+    const int32_t timeout =
+        std::max({WholeNumber(timeoutText, CTimelineTrackPage::kDefaultTimeout),
+                  static_cast<int32_t>(CBaseTrack::kMinPhotocellTimeout), separation});
+    return {separation, timeout};
+}
+
+// Leaves an edit that already shows the number alone, and its cursor with it.
+void ShowNumber(CUTF8Edit& edit, int32_t value) {
+    const std::string text = std::to_string(value);
+    if (edit.GetWindowTextUtf8() != text) {
+        ShowWhole(edit, text);
+    }
+}
+
+// Puts the accepted values into the two edits and returns them. Both are done together, since
+// the least timeout depends on the separation.
+PhotocellValues CorrectPhotocells(CUTF8Edit& separationEdit, CUTF8Edit& timeoutEdit) {
+    const PhotocellValues values =
+        AllowedPhotocells(separationEdit.GetWindowTextUtf8(), timeoutEdit.GetWindowTextUtf8());
+    ShowNumber(separationEdit, values.separation);
+    ShowNumber(timeoutEdit, values.timeout);
+    return values;
 }
 
 }  // namespace
@@ -123,18 +210,22 @@
     CZelWizardPageCallback::OnInitDialog();
     UnitsBox().AddStringUtf8(Text("lgCombo_Km"));
     UnitsBox().AddStringUtf8(Text("lgCombo_Miles"));
+    // The usual limits; FillFromTrack widens one when the track's own value is longer.
     NameEdit().setMaxLength(kNameLimit);
     LengthEdit().setMaxLength(kLengthLimit);
     VenueEdit().setMaxLength(kVenueLimit);
     SeparationEdit().setMaxLength(kSeparationLimit);
     TimeoutEdit().setMaxLength(kTimeoutLimit);
-    // Both patterns accept an empty text, which OnLeavePage reads as 0, and neither accepts a
-    // minus sign.
+    // Both patterns accept an empty text, and neither accepts a minus sign. OnLeavePage reads an
+    // empty length as 0 and an empty photocell value as its default.
     const QRegularExpression decimal(QStringLiteral("[0-9]*\\.?[0-9]*"));
     LengthEdit().setValidator(new QRegularExpressionValidator(decimal, &LengthEdit()));
     const QRegularExpression whole(QStringLiteral("[0-9]*"));
     SeparationEdit().setValidator(new QRegularExpressionValidator(whole, &SeparationEdit()));
     TimeoutEdit().setValidator(new QRegularExpressionValidator(whole, &TimeoutEdit()));
+    // While a photocell edit is empty, the hint tells which value it stands for.
+    SeparationEdit().SetCueBannerUtf8(std::to_string(kDefaultSeparation));
+    TimeoutEdit().SetCueBannerUtf8(std::to_string(kDefaultTimeout));
     ConsoleDialogLook::SetStyleFont(GetDlgItem(kNoteId), &CZelStyleTable::GetBoldFont);
     // Hidden but still in use: OnConfigurationsChanged sets the box and OnLeavePage reads the
     // direction back from it.
@@ -142,6 +233,14 @@
     connect(&PhotocellsBox(), &QAbstractButton::toggled, this, [this] { EnablePhotocells(); });
     connect(dynamic_cast<QAbstractButton*>(GetDlgItem(kDefaultId)), &QAbstractButton::clicked, this,
             [this] { OnDefault(); });
+    // An edit also finishes when it loses the focus, which can happen while the page is being
+    // closed. The handler therefore uses the two edits only, and each connection ends with the
+    // other edit.
+    CUTF8Edit* separation = &SeparationEdit();
+    CUTF8Edit* timeout = &TimeoutEdit();
+    const auto correct = [separation, timeout] { CorrectPhotocells(*separation, *timeout); };
+    connect(separation, &QLineEdit::editingFinished, timeout, correct);
+    connect(timeout, &QLineEdit::editingFinished, separation, correct);
     // Comes after the unit strings are added, because setCurrentIndex cannot choose an entry that
     // is not there yet.
     FillFromTrack();
@@ -164,19 +263,24 @@
     if (shown == nullptr) {
         return;
     }
-    NameEdit().SetWindowTextUtf8(found != nullptr ? found->GetName() : Text("lgLabel_New_Track"));
-    VenueEdit().SetWindowTextUtf8(found != nullptr ? found->GetVenue() : std::string());
-    char length[64];
-    std::snprintf(length, sizeof length, "%0.5lf", shown->GetLength());
-    LengthEdit().SetWindowTextUtf8(length);
+    if (found != nullptr) {
+        // Shown whole, because OnLeavePage stores what the edits hold.
+        ShowWhole(NameEdit(), found->GetName());
+        ShowWhole(VenueEdit(), found->GetVenue());
+    } else {
+        // Not a stored name, so the usual limit applies to it.
+        NameEdit().SetWindowTextUtf8(Text("lgLabel_New_Track"));
+        VenueEdit().SetWindowTextUtf8(std::string());
+    }
+    ShowLength(LengthEdit(), shown->GetLength());
     UnitsBox().setCurrentIndex((shown->GetFlags() & CBaseTrack::kMiles) != 0 ? 1 : 0);
     const uint32_t separation =
         found != nullptr ? found->GetPhotocellSeparation() : kDefaultSeparation;
     // A timeout of 0 means that photocells are not used. The box is then unchecked and the edit
     // offers kDefaultTimeout, so checking the box starts from the default instead of 0.
     const uint32_t timeout = found != nullptr ? found->GetPhotocellTimeout() : 0;
-    SeparationEdit().SetWindowTextUtf8(std::to_string(separation));
-    TimeoutEdit().SetWindowTextUtf8(std::to_string(timeout != 0 ? timeout : kDefaultTimeout));
+    ShowWhole(SeparationEdit(), std::to_string(separation));
+    ShowWhole(TimeoutEdit(), std::to_string(timeout != 0 ? timeout : kDefaultTimeout));
     PhotocellsBox().setChecked(timeout != 0);
     // toggled fires only when the state changes, so a box that was unchecked and stays so needs
     // this call to have its edits disabled.
@@ -225,16 +329,18 @@
     }
     m_item->SetName(NameEdit().GetWindowTextUtf8());
     m_item->SetVenue(VenueEdit().GetWindowTextUtf8());
-    // As typed, in the chosen unit.
-    m_item->SetLength(std::strtod(LengthEdit().GetWindowTextUtf8().c_str(), nullptr));
+    // As typed, in the chosen unit; a length left alone keeps all its decimals.
+    m_item->SetLength(LengthOf(LengthEdit()));
     // Read by text, whereas FillFromTrack chooses by index; both depend on the strings that
     // OnInitDialog added, kilometres at 0 and miles at 1.
     m_item->SetMiles(UnitsBox().currentText().toStdString() == Text("lgCombo_Miles"));
+    // Corrected here too, for a text that was set without the edit finishing.
+    const PhotocellValues photocells = CorrectPhotocells(SeparationEdit(), TimeoutEdit());
     // The separation is stored even with photocells off, since the timeout alone tells whether
-    // they are used: with 50 typed and the box unchecked, the item gets a timeout of 0.
-    m_item->SetPhotocellSeparation(WholeNumber(SeparationEdit().GetWindowTextUtf8()));
-    m_item->SetPhotocellTimeout(
-        PhotocellsBox().isChecked() ? WholeNumber(TimeoutEdit().GetWindowTextUtf8()) : 0);
+    // they are used: with 50 typed, the item gets a timeout of 400 when the box is checked and
+    // of 0 when it is not.
+    m_item->SetPhotocellSeparation(photocells.separation);
+    m_item->SetPhotocellTimeout(PhotocellsBox().isChecked() ? photocells.timeout : 0);
     m_item->SetDirection(DirectionBox().isChecked() ? TrackWizardModel::kClockwise
                                                     : TrackWizardModel::kCounterClockwise);
     // The cast gives null when the page is not in this wizard; the values are then stored in the
